The rect transform tests barely check where a rectangle lands on screen. The placement test compares one world corner and the scaled canvas test another, so a wrong corner order or a wrong extent could pass. Several documented behaviours also have no case here: resizing along one axis with the current anchors, a parent that is a plain transform, a resize reaching grandchildren, and children of a scaled canvas. Please have these tests verify whole rectangles in screen pixels, corner order included, and cover those four situations. Keep every existing check as strict as it is.

The placement test calls GetWorldCorners, which fills four corners, and then compares only corners[0]. The scaled canvas test does the same and looks only at the x and y of corners[2]. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and neither test looks at index 1 or 3. The remaining geometry checks read rect(), offsetMin(), offsetMax(), position(), localPosition() or anchoredPosition(), none of which gives the whole rectangle on screen.

A concrete case shows the gap. In the placement test the child's bottom-left corner is at pixel (75, 75) and its size is 180 by 90, so the four corners should be (75, 75), (75, 165), (255, 165) and (255, 75). Suppose the corners at index 1 and 3 were swapped. The present comparison still sees (75, 75) at index 0 and passes. With all four compared, corner 1 would have x = 255 where 75 is expected, and the test fails with the object's name and the corner's index.

The cause is that checking a full rectangle takes several lines of array handling, so each test settles for one corner. I therefore want a single helper on the Ui_RectTransform fixture that takes a RectTransform and the expected Rect in screen pixels, derives the four expected corners from it in the documented order, and compares them all. A test can then state its expectation as one rectangle, which is also the easiest form to work out by hand.

I considered comparing whole Vector3 values for equality, as the placement test does for corners[0]. That suits whole-number coordinates at scale one, but the scaled canvas multiplies by one third, and its present checks already allow 1e-3. The helper uses that same tolerance on x and y so that it serves both situations. The exact comparison of corners[0] has to stay next to it, because replacing it with a tolerance would loosen an existing check. It also remains the check that covers z, which the helper leaves out because its expectations are flat screen rectangles.

The placement test gains the full rectangle {75, 75, 180, 90} and the local corners, which follow from the rect of {-90, -45, 180, 90} that it already expects. After both offsets are set to zero, the child should coincide with its parent. The parent's pivot is at pixel (60, 70) and its size is 200 by 100, so that expectation is {60, 70, 200, 100}. This confirms that clearing the offsets moves the rectangle as well as resizing it.

The resize test and the outside-write test need only small additions. After the resize, the parent's lower-left corner is still at the screen centre, so the stretched child covers {160, 120, 300, 50} and the corner child starts at (450, 160). That lies beyond a 320 pixel wide screen, which is fine because world corners are not clipped. In the other test, moving the child to B with its world position kept should leave it at {193, 154, 10, 10}. Going back to A with local values kept shifts it 100 pixels to the left, to x = 93.

A resize that has to pass through an intermediate rectangle deserves its own test. RectTransform promises that a change of a rectangle moves and resizes its children at once, and a stretched child changes its own rectangle when its parent does, so a grandchild must follow without a frame. With a parent at pixel (60, 70) resized from 100 by 100 to 200 by 50, a 10 by 10 grandchild held at the top-right corner goes from (150, 160) to (250, 110). I check both positions, so that the test shows the movement and not just the end state.

SetSizeWithCurrentAnchors is the call that layout is documented to imitate, and it is easy to get wrong for stretched anchors, where the size delta is not the size. For a child stretched over a 200 by 100 parent, asking for a width of 120 must give a delta of 120 - 200 = -80, while an implementation that stored 120 directly would produce a width of 320. Setting the width first and the height afterwards also shows that each call leaves the other axis alone. The anchors are compared at the end, because keeping them is part of the promise.

A parent that is not a RectTransform is documented to count as a zero rectangle at its origin. I place a plain object at canvas position (30, -20), give it a child at (5, 6), and expect the child at pixel (195, 106). Stretching the anchors from (0, 0) to (1, 1) must then change nothing, because every anchor point of a zero rectangle is the same point and the span adds no size. That second check is the one that would notice a parent size leaking in from somewhere else.

For the scaled canvas I add a child before the frame runs, so that the child has to follow the canvas when the canvas resizes from 320 by 240 to 960 by 720 units. It is anchored to the top-right corner with an anchored position of (-30, -60) and a size of 30 by 60. One third of those values gives a 10 by 20 pixel rectangle that ends exactly at (320, 240). The canvas itself is compared with the complete screen, which adds the bottom-left corner to the top-right one checked today.

All expected numbers come from the documented rules and the arithmetic above, and no engine code changes. I still have to confirm that the setters recompute the local position from an unchanged anchored position when only the anchors change, since the stretched cases depend on it. The description of the anchored position, relative to the anchor reference point, makes that very probable. In the new tests that stretch or re-anchor an object under a RectTransform, I set the anchored position again after the anchors wherever it matters to the result, as the existing resize test does for its corner object.

Finally, the opening comment says that expected world corners are pixels of a 320 by 240 screen. That stays true, and I extend it to mention how full rectangles are compared and to what tolerance, so that whoever adds the next case knows to state a rectangle instead of picking a corner.

@@ -3,7 +3,8 @@
  * sizes, offsets and corners with numbers worked out by hand. The geometry tests read results
  * without running a frame after the setters, so a parent's change must already show in its
  * children, while the scaled canvas test calls Frame before it reads. Expected world corners are
- * pixels of a 320 by 240 screen.
+ * pixels of a 320 by 240 screen; ExpectOnScreen compares all four of them with a rectangle, to a
+ * thousandth of a pixel.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,7 +14,23 @@
 namespace engine::ui {
 namespace {
 
-class Ui_RectTransform : public testing_support::UiFixture {};
+class Ui_RectTransform : public testing_support::UiFixture {
+ protected:
+  // Expects the world corners of `rt` (x and y) on the corners of `want`, given in screen pixels,
+  // in the documented order: bottom-left, top-left, top-right, bottom-right.
+  static void ExpectOnScreen(const RectTransform& rt, const Rect& want) {
+    const Vector2 expected[4] = {{want.xMin(), want.yMin()},
+                                 {want.xMin(), want.yMax()},
+                                 {want.xMax(), want.yMax()},
+                                 {want.xMax(), want.yMin()}};
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << rt.name() << " corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << rt.name() << " corner " << i;
+    }
+  }
+};
 
 TEST_F(Ui_RectTransform, AnchorsPivotAndOffsetsPlaceTheRectangle) {
   RectTransform* parent = Ui("Parent", {-100, -50, 200, 100});
@@ -34,10 +51,18 @@
   child->GetWorldCorners(corners);
   // The parent's pivot (0, 0) sits at canvas (-100, -50); the canvas centre is the screen centre.
   EXPECT_EQ(corners[0], Vector3(160 - 100 + 15, 120 - 50 + 5, 0));
+  ExpectOnScreen(*child, {75, 75, 180, 90});
+  child->GetLocalCorners(corners);
+  EXPECT_EQ(corners[0], Vector3(-90, -45, 0));
+  EXPECT_EQ(corners[1], Vector3(-90, 45, 0));
+  EXPECT_EQ(corners[2], Vector3(90, 45, 0));
+  EXPECT_EQ(corners[3], Vector3(90, -45, 0));
   child->SetOffsetMin({0, 0});
   child->SetOffsetMax({0, 0});
   EXPECT_EQ(child->rect().size(), Vector2(200, 100));
   EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
+  // Without offsets the child covers exactly its parent.
+  ExpectOnScreen(*child, {60, 70, 200, 100});
 }
 
 TEST_F(Ui_RectTransform, ParentResizeMovesAndStretchesChildren) {
@@ -55,6 +80,9 @@
   // -10) is added to it.
   EXPECT_EQ(corner->localPosition(), Vector3(290, 40, 0));
   EXPECT_EQ(fill->rect().size(), Vector2(300, 50));
+  // The parent starts at the screen centre; world corners are not clipped to the screen.
+  ExpectOnScreen(*corner, {160 + 290, 120 + 40, 10, 10});
+  ExpectOnScreen(*fill, {160, 120, 300, 50});
 }
 
 TEST_F(Ui_RectTransform, OutsideWritesBecomeTheAnchoredPosition) {
@@ -68,6 +96,7 @@
   const Vector3 world = child->position();
   child->SetParent(b, true);
   EXPECT_EQ(child->position(), world);
+  ExpectOnScreen(*child, {160 + 25 + 8, 120 + 25 + 9, 10, 10});
   // A and B have the same size, so only B's 100 units to the right have to be taken off x.
   EXPECT_EQ(child->anchoredPosition(), Vector2(8 - 100, 9));
   // Re-parenting with local values kept keeps the anchored position.
@@ -77,6 +106,55 @@
   // The local position includes the anchor point, here the middle of the 50 by 50 parent, hence
   // the 25.
   EXPECT_EQ(child->localPosition(), Vector3(25 + 8 - 100, 25 + 9, 0));
+  ExpectOnScreen(*child, {160 + 25 + 8 - 100, 120 + 25 + 9, 10, 10});
+}
+
+TEST_F(Ui_RectTransform, ParentResizeReachesGrandchildren) {
+  RectTransform* parent = Ui("Parent", {-100, -50, 100, 100});
+  RectTransform* fill = Ui("Fill", {0, 0, 0, 0}, parent);
+  fill->SetAnchorMin({0, 0});
+  fill->SetAnchorMax({1, 1});
+  fill->SetAnchoredPosition({0, 0});
+  RectTransform* corner = Ui("Corner", {0, 0, 10, 10}, fill);
+  corner->SetAnchorMin({1, 1});
+  corner->SetAnchorMax({1, 1});
+  corner->SetAnchoredPosition({-10, -10});
+  ExpectOnScreen(*corner, {60 + 100 - 10, 70 + 100 - 10, 10, 10});
+  // The stretched child takes the new size, and that moves the anchor of its own child.
+  parent->SetSizeDelta({200, 50});
+  ExpectOnScreen(*fill, {60, 70, 200, 50});
+  ExpectOnScreen(*corner, {60 + 200 - 10, 70 + 50 - 10, 10, 10});
+}
+
+TEST_F(Ui_RectTransform, SizeWithCurrentAnchorsChangesOneAxis) {
+  RectTransform* parent = Ui("Parent", {-100, -50, 200, 100});
+  RectTransform* child = Ui("Child", {0, 0, 0, 0}, parent);
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetPivot({0.5f, 0.5f});
+  child->SetAnchoredPosition({0, 0});
+  // The anchors already span 200 by 100, so the delta is the wanted size less that span. The
+  // centred pivot keeps the child in the middle of its parent.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+  EXPECT_EQ(child->sizeDelta(), Vector2(120 - 200, 0));
+  ExpectOnScreen(*child, {100, 70, 120, 100});
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+  EXPECT_EQ(child->sizeDelta(), Vector2(120 - 200, 40 - 100));
+  ExpectOnScreen(*child, {100, 100, 120, 40});
+  EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
+}
+
+TEST_F(Ui_RectTransform, PlainParentCountsAsAZeroRectangle) {
+  GameObject* group = GameObject::Create("Group");
+  group->transform()->SetParent(canvas->transform(), false);
+  group->transform()->SetLocalPosition({30, -20, 0});
+  RectTransform* child = Ui("Child", {5, 6, 10, 20}, group->transform());
+  ExpectOnScreen(*child, {160 + 30 + 5, 120 - 20 + 6, 10, 20});
+  // All anchors of a zero rectangle are the same point, so stretching changes nothing.
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  ExpectOnScreen(*child, {160 + 30 + 5, 120 - 20 + 6, 10, 20});
 }
 
 TEST(Ui_CanvasScaler, MatchesWidthOrHeightOnALogScale) {
@@ -103,6 +181,11 @@
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1280, 720};
   scaler->matchWidthOrHeight = 1;
+  // Made before the frame, so it has to follow the canvas to its new size.
+  RectTransform* badge = Ui("Badge", {0, 0, 30, 60});
+  badge->SetAnchorMin({1, 1});
+  badge->SetAnchorMax({1, 1});
+  badge->SetAnchoredPosition({-30, -60});
   Frame();
   auto* rt = canvas->rectTransform();
   EXPECT_NEAR(canvas->scaleFactor(), 240.0f / 720.0f, 1e-5f);
@@ -113,6 +196,9 @@
   rt->GetWorldCorners(corners);
   EXPECT_NEAR(corners[2].x, 320.0f, 1e-3f);
   EXPECT_NEAR(corners[2].y, 240.0f, 1e-3f);
+  ExpectOnScreen(*rt, {0, 0, 320, 240});
+  // 30 by 60 canvas units are 10 by 20 pixels, in the top-right corner of the screen.
+  ExpectOnScreen(*badge, {320 - 10, 240 - 20, 10, 20});
 }
 
 }  // namespace
